The label tests only ever look at centred text. The shared helper that builds their labels fixes the alignment to the middle centre, so text drawn in the wrong corner or along the wrong edge of its box would go unnoticed. Please let a test choose a label's alignment, with the middle centre staying the default. Also check on a captured frame that each of the nine text anchors puts its ink in the matching ninth of the label's box and leaves the rest of that box empty. Game screens depend on text standing where its anchor says.

MakeText is the helper that these tests use to build a label, and it assigns `ui::TextAnchor::MiddleCenter` to `t.alignment` unconditionally. Its parameters cover the name, parent, position, size, string, font and font size, but not the alignment. A label from this helper therefore always has its text in the middle of its box. TextAnchor has nine values, and the other eight are never drawn through this helper. If Text swapped upper and lower, or treated right as left, centred labels would look exactly the same.

The smallest useful step is to make the alignment a parameter of MakeText. I put it last and default it to `MiddleCenter`, so calls that omit it build the same label as today. A test could instead overwrite `alignment` on the returned reference, since it is a public member. However, nine labels that differ in nothing but their anchor read better when the anchor is an argument next to the position and size. The comment above the helper speaks of anchors in the RectTransform sense, so I add a sentence saying that the alignment is about the text inside the label's box.

For the check itself I want one frame that shows all the anchors. Nine labels sharing one box would hide a mistake, because two swapped anchors would still fill the same nine regions. Reusing one label and changing its alignment between captures would work, but it takes nine frames and mixes in the question of whether a changed label is drawn afresh. So each anchor gets a box of its own, and the boxes form a grid on the 1280 by 720 canvas. Each box is 390 by 210 units, with centres 420 units apart horizontally and 230 vertically. That leaves a gap of 30 units between columns and 20 between rows, so a glyph edge that strays slightly out of one box does not land in its neighbour.

Every box divides into ninths of 130 by 70 pixels, because the canvas has scale 1 at this size. The text is "1250" at font size 32, which should be roughly 70 to 80 pixels wide and one line high in an ordinary font. It therefore fits in a ninth with room to spare and does not depend on exact metrics. The grid stays inside the frame: the outermost boxes end 25 pixels from its edges. That matters because InkIn does not clip its rectangle.

Take `UpperRight`, with column 2 and row 0. Its box is centred at (420, 230) from the screen centre and starts at the screen point (865, 485). The ninth it should fill runs from (1125, 625) to (1255, 695). With the present assignment, a label in that box would have its text in the middle ninth instead, from (995, 555) to (1125, 625). The check on the upper right ninth would then find no ink. With the alignment passed through, the digits belong in the upper right ninth.

`LowerLeft` tests the opposite direction on both axes. Its box starts at (25, 25), and the expected ninth runs from there to (155, 95). Rows in the table count from the top while screen y counts upwards, so the ninth's lower edge uses `2 - a.row`. For row 2 this gives no offset, and for row 0 it gives 140 pixels. Writing column and row out in the table, instead of deriving them from the enum's numeric order, keeps the expectation independent of how TextAnchor is declared.

Two expectations are needed per label. The first asks for more than 100 bright pixels in the expected ninth, so that a missing label cannot pass. This minimum is low on purpose, as four digits of this size should leave several times as much ink. The second counts the ink of the whole box and requires the same number, which means that the other eight ninths hold none. A label drawn partly across a boundary fails there, even if most of its text is in the right place.

Both expectations are of the EXPECT kind, so the loop reports every misplaced anchor by name and the captured surface is still freed after the last count. Text, Font and the fixture stay as they are, since the anchor is already a public setting of the label. Finally, I extend the comment at the top of the file, because ink now also tells where a label's alignment puts its text.

@@ -3,7 +3,8 @@
  * lower-level tests ask Font, TextRasterizer and the UTF-8 functions directly. The screen tests
  * build labels, capture a frame and count bright pixels in a region, so they don't depend on exact
  * glyph shapes. Captured surfaces belong to the test, which must free them after the last pixel is
- * read. Render counts show when a label's texture was made again.
+ * read. Render counts show when a label's texture was made again, and the ink in each ninth of a
+ * label's box shows where its alignment puts the text.
  */
 #include <SDL_image.h>
 
@@ -45,16 +46,17 @@
 class Texts : public UiFixture {
  protected:
   // Anchors and pivot are all centred, so pos is the offset of the label's centre from the
-  // parent's centre.
+  // parent's centre. The alignment places the text inside the label's own box.
   ui::Text& MakeText(const std::string& name, Transform& parent, Vec2 pos, Vec2 size, const std::string& s,
-                     std::shared_ptr<Font> font, int fontSize) {
+                     std::shared_ptr<Font> font, int fontSize,
+                     ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
     GameObject& o = CreateObject(name, &parent);
     ui::RectTransform::Of(o).Set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, pos, size);
     auto& t = o.AddComponent<ui::Text>();
     t.text = s;
     t.font = std::move(font);
     t.fontSize = fontSize;
-    t.alignment = ui::TextAnchor::MiddleCenter;
+    t.alignment = alignment;
     return t;
   }
 };
@@ -170,6 +172,40 @@
   EXPECT_EQ(zh.renderCount(), 3);
   // The count is kept per label: changing one leaves its neighbour's texture alone.
   EXPECT_EQ(ru.renderCount(), 1);
+}
+
+TEST_F(Texts, EachAnchorPutsTheTextInItsNinthOfTheBox) {
+  // Columns count from the left and rows from the top.
+  struct Anchor {
+    const char* what;
+    ui::TextAnchor anchor;
+    int column, row;
+  };
+  const Anchor anchors[] = {
+      {"upper left", ui::TextAnchor::UpperLeft, 0, 0},    {"upper centre", ui::TextAnchor::UpperCenter, 1, 0},
+      {"upper right", ui::TextAnchor::UpperRight, 2, 0},  {"middle left", ui::TextAnchor::MiddleLeft, 0, 1},
+      {"middle centre", ui::TextAnchor::MiddleCenter, 1, 1}, {"middle right", ui::TextAnchor::MiddleRight, 2, 1},
+      {"lower left", ui::TextAnchor::LowerLeft, 0, 2},    {"lower centre", ui::TextAnchor::LowerCenter, 1, 2},
+      {"lower right", ui::TextAnchor::LowerRight, 2, 2},
+  };
+  // Every label has a box of its own, with gaps between them, so swapped anchors cannot stand in
+  // for each other. The text is much smaller than a ninth of the box.
+  const Vec2 box{390, 210}, ninth{130, 70};
+  auto centre = [](const Anchor& a) { return Vec2{(a.column - 1) * 420.f, (1 - a.row) * 230.f}; };
+  for (const Anchor& a : anchors)
+    MakeText(a.what, canvas_->transform(), centre(a), box, "1250", Font::Default(), 32, a.anchor);
+  engine_->Frame();
+  SDL_Surface* frame = device_->CaptureFrame();
+  ASSERT_NE(frame, nullptr);
+  for (const Anchor& a : anchors) {
+    const Vec2 boxMin = Screen(centre(a) - box * 0.5f);
+    // Screen y runs upwards, so the top row has the largest offset.
+    const Vec2 ninthMin = boxMin + Vec2{a.column * ninth.x, (2 - a.row) * ninth.y};
+    const int ink = InkIn(frame, ninthMin, ninthMin + ninth);
+    EXPECT_GT(ink, 100) << a.what;
+    EXPECT_EQ(InkIn(frame, boxMin, boxMin + box), ink) << a.what << ": ink in another part of the box";
+  }
+  SDL_FreeSurface(frame);
 }
 
 TEST_F(Texts, LinesBreakAtSpacesAndBetweenChineseCharacters) {
